The rules behind a packet row's texts are repeated in this file. Upper-case hex digits are produced in three places, rounding down for times before 1970 is written out three times, and most of the row logic sits in long inline hooks inside the table setup. The widths of the text fields are bare numbers, so a command name or data text that outgrows its field would be cut silently. State each of these rules once, separate row logic from field declarations, and make a text that is too wide fail the build. Every text and value must stay exactly as it is.

I start with what the setup function does today. `SetupPacketTable` declares the fields, but it also holds the logic that works on every row: the `getText` lambda of `TimeStamp`, the `afterInsert` lambda that assigns the Id, and an `onCalcFields` lambda that computes three unrelated values. That last lambda captures eight field pointers and a string buffer, so a reader has to get through the hex conversion to read the setup function to its end.

The hex rule is the clearest repetition. `HexBytes` writes two digits per byte with single spaces between neighbours. The calculation hook does the same for `DataHex` with its own loop and `push_back`, and it builds the command word from four separate nibble look-ups. The three pieces agree at present, but nothing makes them agree. A change to the separator would have to be repeated by hand.

Rounding down is the second repetition. `formatDateTime` divides by 86400 and corrects a negative remainder, the `TimeStamp` lambda does the same with 1000, and `CivilFromDays` gets the same effect by another route, subtracting 146096 from a negative day count before it divides by 146097. All three want a quotient rounded toward minus infinity and a remainder that is never negative. One small helper, `floorSplit`, returns both, and the three places then differ only in their divisor.

The obvious alternative for the milliseconds is `wholeSeconds` and `millisOf`, which the local clock header already offers. I decide against them here because `wholeSeconds` negates a negative argument, and that overflows for the smallest 64-bit value. This value is reachable: the hook computes the stamp in unsigned arithmetic precisely so that an absurd second count wraps. A second count of 9223372036854775 with 808 ms gives exactly 2 to the power of 63, which becomes the smallest signed value after the cast. Dividing first and correcting afterwards has no such case, so `floorSplit` keeps the order of operations that the present lambda uses.

The field widths are the third weakness. The command name is declared with size 50 in the command table and again with 50 in the packet table, and `DataHex` has 252 with a comment that works out the need for 251 characters. By the dataset's own description, a String field cuts its input to size without raising anything. If somebody adds a longer command name or raises `kPacketDataSize`, the grid would show a shortened text and nobody would be told.

I therefore give the widths names and let the compiler check them. `commandNamesFit` runs over `kCommandNames` in a constant expression, and a `static_assert` compares `hexTextSize(kPacketDataSize)` with `kDataHexSize`. A runtime check in `FillMDSCommands` would be possible, but it would only speak once the program runs, while both the names and the sizes are known at compile time. I leave the numbers at 50, 4 and 252, because the field declarations may well be visible to other parts of the program, and this work gives no reason to resize them.

For the hex text I separate the length from the writing. `hexTextSize` returns 0 for no bytes and `n * 3 - 1` otherwise, which also takes over the reason for the early return in `HexBytes`: with `n` equal to 0 the subtraction would wrap around. `putHexByte` writes one byte's two digits and returns the position after them, and `putHexText` puts the spaces between. `HexBytes` can then size its string and fill it, and the command word is simply two calls of `putHexByte`.

The hook could call `HexBytes` directly, and that would be the shortest solution. However, the comment on the hook says that its buffer is kept between calls so that reading does not allocate, and a text of up to 251 characters returned as a `std::string` would allocate for each calculated row whose text is too long for the string's internal buffer. A local array of `kDataHexSize` characters keeps that property and removes the need for kept state, so the calculation no longer has to be `mutable`. The build-time check guarantees that the array is large enough for `kPacketDataSize` bytes.

Since the array is fixed, its bound must not depend on what the field returns. The present code takes the smaller of `Length` and `bytes.size()`. I add `kPacketDataSize` as a third limit. The `Data` field is declared with that same size, so the extra limit changes no result, but the safety of the write can then be seen in `calcDataHex` itself.

A normal row shows that the result holds. With `Length` 3 and data starting 0A FF 10, the present loop pushes the digits and two spaces into `hex` and stores `0A FF 10`. Under the new code `n` is 3, `hexTextSize(3)` is 8, and `putHexText` writes the same 8 characters into the array. With `Length` 100 both versions stop at the 84 bytes kept and store 251 characters.

The odd lengths need care, because a null value and an empty text are different things in this table. Today a `Length` of 0 leaves `DataHex` untouched, whereas a negative length passes the condition, counts as 0 and stores an empty text. I keep exactly this distinction: `calcDataHex` returns early for null values and for 0, and a negative length reaches `setString` with an empty view. Folding both cases into one test would look tidier, but it would turn an empty value into a null one.

For times, take a stamp of -1 ms. The present lambda gets quotient 0 and remainder -1, corrects them to second -1 with 999 ms, and `formatDateTime` then corrects second -1 to day -1 with 86399 s. The text is `31-12-69 23:59:59.999`. With `floorSplit` the first split gives -1 and 999 and the second gives -1 and 86399, so the text is the same. In `CivilFromDays` a shifted day count of -1 gives era -1 and day 146096 of that era both before and after.

The hooks become two small structs, `PacketRowNumbering` and `PacketRowTexts`, whose members name the fields they use. Free functions with long parameter lists would also work, but the dataset needs a callable that carries its pointers, and a struct with a call operator is exactly that. The numbering keeps its order: return when the Id is set, unlock the field, write, lock it again, and then count up in unsigned arithmetic. The lifetime rule in the opening comment stays true, so I only add the names of the hooks there. The code also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it.

The signatures of `CivilFromDays`, `HexBytes` and `SetupPacketTable` do not move, so the window, the benchmarks and the JSON export need no change. A test should pin the data text for lengths 0, 3, 100 and a negative value, including whether the field is null, then the command text of a word with leading zeros such as 0x0005, and the stamp at -1 ms and at the smallest 64-bit value. It should also compare `HexBytes` with the `DataHex` of a row holding the same bytes, since their agreement is the point of the work. The width checks need no test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Declares the command and packet tables and produces the texts shown for their rows. Two hooks
- * work per row: one numbers a new packet row from the shared ModuleState, the other derives the
- * time stamp, command hex and data hex from the stored fields. They keep pointers to the fields
- * and the state, and the name look-up keeps one to the command table, so all of these must stay
- * alive while the packet table is used.
+ * work per row: PacketRowNumbering numbers a new packet row from the shared ModuleState, and
+ * PacketRowTexts derives the time stamp, command hex and data hex from the stored fields. They
+ * keep pointers to the fields and the state, and the name look-up keeps one to the command table,
+ * so all of these must stay alive while the packet table is used.
  */
 #include "capture/packet_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace motlin {
@@ -48,16 +49,40 @@
     {0xE103, "Memory dump"},
 };
 
+// Widths of the text fields in characters. A String field cuts a longer text without an error, so
+// the texts known at build time are checked against them.
+constexpr std::uint32_t kCommandNameSize = 50;
+constexpr std::uint32_t kCommandHexSize = 4;
+constexpr std::uint32_t kDataHexSize = 252;
+
+constexpr bool commandNamesFit() {
+  for (const auto& c : kCommandNames)
+    if (std::string_view(c.name).size() > kCommandNameSize) return false;
+  return true;
+}
+static_assert(commandNamesFit(), "a command name is longer than the cmdName fields");
+
+// A quotient rounded down and its remainder, which is never negative.
+struct FloorSplit {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Division truncates toward zero, so a negative remainder is moved into the unit before: -1 split
+// by 1000 gives -1 and 999. Nothing is negated, so the smallest value works too.
+constexpr FloorSplit floorSplit(std::int64_t value, std::int64_t divisor) {
+  FloorSplit s{value / divisor, value % divisor};
+  if (s.rem < 0) {
+    s.rem += divisor;
+    --s.quot;
+  }
+  return s;
+}
+
 // "D-M-YY" and, unless the time is midnight, " hh:nn:ss".
 int formatDateTime(char* out, std::size_t n, std::int64_t unixSeconds) {
-  // Division truncates toward zero, so a negative remainder is moved into the day before: -1
-  // becomes day -1 with 86399 s, printed as 31-12-69 23:59:59.
-  std::int64_t days = unixSeconds / 86400;
-  std::int64_t secs = unixSeconds % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  // Second -1 is day -1 with 86399 s, printed as 31-12-69 23:59:59.
+  const auto [days, secs] = floorSplit(unixSeconds, 86400);
   std::int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
@@ -69,6 +94,100 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Two digits a byte and a space between neighbours, so 2 bytes take 5 characters; n = 0 would wrap
+// around and is answered apart.
+constexpr std::size_t hexTextSize(std::size_t n) { return n == 0 ? 0 : n * 3 - 1; }
+static_assert(hexTextSize(kPacketDataSize) <= kDataHexSize,
+              "the hex text of a full packet is longer than the DataHex field");
+
+// Writes the two digits of a byte and returns the position after them.
+char* putHexByte(char* out, std::uint8_t byte) {
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 15];
+  return out;
+}
+
+// Writes the hexTextSize(n) characters of n bytes, without a closing zero.
+void putHexText(char* out, const std::uint8_t* data, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) *out++ = ' ';
+    out = putHexByte(out, data[i]);
+  }
+}
+
+// Display text of the TimeStamp field, which holds milliseconds since 1970.
+std::string packetTimeStampText(const TVellField& f) {
+  const auto [seconds, millis] = floorSplit(f.asInt64(), 1000);
+  return FormatPacketTimeStamp(seconds, static_cast<int>(millis));
+}
+
+// After-insert hook of the packet table: gives a new row the next packet number.
+struct PacketRowNumbering {
+  TVellField* id;
+  ModuleState* state;
+
+  void operator()(TVellBufDataset&) const {
+    // A row that already has an Id keeps it and uses up no number.
+    if (!id->isNull()) return;
+    id->setReadOnly(false);
+    id->setInt64(state->intPacketId);
+    id->setReadOnly(true);
+    // Unsigned: past the top the counter turns negative, which the window never lets it reach
+    // (it restarts at 1 first), instead of overflowing.
+    state->intPacketId =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(state->intPacketId) + 1u);
+  }
+};
+
+// Calculation hook of the packet table: derives the display fields from the stored ones. A field
+// whose source is null stays null.
+struct PacketRowTexts {
+  const TVellField* secs;
+  const TVellField* ms;
+  const TVellField* length;
+  const TVellField* command;
+  const TVellField* data;
+  TVellField* stamp;
+  TVellField* cmdHex;
+  TVellField* dataHex;
+
+  void operator()(TVellBufDataset&) const {
+    calcTimeStamp();
+    calcCommandHex();
+    calcDataHex();
+  }
+
+  // Milliseconds since 1970, computed unsigned so that an absurd second count wraps instead of
+  // overflowing; 86400 s and 250 ms give 86400250.
+  void calcTimeStamp() const {
+    if (secs->isNull()) return;
+    stamp->setInt64(static_cast<std::int64_t>(static_cast<std::uint64_t>(secs->asInt64()) * 1000u +
+                                              static_cast<std::uint64_t>(ms->asInt64())));
+  }
+
+  void calcCommandHex() const {
+    if (command->isNull()) return;
+    const auto c = static_cast<std::uint16_t>(command->asInt64());
+    char text[kCommandHexSize];
+    char* low = putHexByte(text, static_cast<std::uint8_t>(c >> 8));
+    putHexByte(low, static_cast<std::uint8_t>(c & 255));
+    cmdHex->setString(std::string_view(text, sizeof text));
+  }
+
+  // The text is built in a local array, so calculating it does not allocate.
+  void calcDataHex() const {
+    if (length->isNull() || data->isNull() || length->asInt64() == 0) return;
+    const auto bytes = data->asBytes();
+    // Length holds the frame's own data length, which can exceed the bytes kept: a length of 100
+    // shows 84 bytes. A negative length counts as 0 and gives an empty text.
+    const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(length->asInt64(), 0));
+    const std::size_t n = std::min({wanted, bytes.size(), kPacketDataSize});
+    char text[kDataHexSize];
+    putHexText(text, bytes.data(), n);
+    dataHex->setString(std::string_view(text, hexTextSize(n)));
+  }
+};
+
 } // namespace
 
 // Counts from 1 March of year 0 in eras of 400 years (146097 days), so that a leap day comes last
@@ -76,8 +195,8 @@
 // year. That is 1 January, so the year moves on from 1969 to 1970.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = floorSplit(z, 146097);
+  const auto doe = static_cast<unsigned>(dayOfEra);
   // Leap days are taken out before dividing by 365. The last term matters only on the era's final
   // day, 146096, which would otherwise land in year 400 instead of 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -106,22 +225,14 @@
 }
 
 std::string HexBytes(const std::uint8_t* data, std::size_t n) {
-  std::string s;
-  if (n == 0) return s;
-  // Two digits a byte and a space between neighbours, so 2 bytes take 5 characters; n = 0 would
-  // wrap around here, hence the early return.
-  s.resize(n * 3 - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    s[i * 3] = kHexDigits[data[i] >> 4];
-    s[i * 3 + 1] = kHexDigits[data[i] & 15];
-    if (i + 1 < n) s[i * 3 + 2] = ' ';
-  }
+  std::string s(hexTextSize(n), '\0');
+  putHexText(s.data(), data, n);
   return s;
 }
 
 void SetupCommandTable(TVellBufDataset& bdsCommands) {
   bdsCommands.addField({.name = "cmdId", .type = FieldType::Word});
-  bdsCommands.addField({.name = "cmdName", .type = FieldType::String, .size = 50});
+  bdsCommands.addField({.name = "cmdName", .type = FieldType::String, .size = kCommandNameSize});
   bdsCommands.setIndexField("cmdId");
 }
 
@@ -163,83 +274,38 @@
       .kind = FieldKind::Calculated,
       .displayLabel = "TimeStamp",
       .displayFormat = "c.zzz",
-      .getText =
-          [](const TVellField& f) {
-            const std::int64_t t = f.asInt64();
-            std::int64_t s = t / 1000, m = t % 1000;
-            // Floors again: -1 ms is second -1 with 999 ms.
-            if (m < 0) {
-              m += 1000;
-              --s;
-            }
-            return FormatPacketTimeStamp(s, static_cast<int>(m));
-          },
+      .getText = packetTimeStampText,
   });
   TVellField& cmdHex = bdsPackets.addField({.name = "cmdHex",
                                             .type = FieldType::String,
-                                            .size = 4,
+                                            .size = kCommandHexSize,
                                             .kind = FieldKind::Calculated,
                                             .displayLabel = "Cmd"});
   bdsPackets.addField({.name = "cmdName",
                        .type = FieldType::String,
-                       .size = 50,
+                       .size = kCommandNameSize,
                        .kind = FieldKind::Lookup,
                        .displayLabel = "Command Name",
                        .lookupDataset = &bdsCommands,
                        .keyField = "Command",
                        .lookupKeyField = "cmdId",
                        .lookupResultField = "cmdName"});
-  // The 84 kept bytes need 84 * 3 - 1 = 251 characters.
   TVellField& dataHex = bdsPackets.addField({.name = "DataHex",
                                              .type = FieldType::String,
-                                             .size = 252,
+                                             .size = kDataHexSize,
                                              .kind = FieldKind::Calculated,
                                              .displayLabel = "Data Hex"});
   bdsPackets.setIndexField("Id");
 
-  bdsPackets.afterInsert = [id = &id, state = &state](TVellBufDataset&) {
-    // A row that already has an Id keeps it and uses up no number.
-    if (!id->isNull()) return;
-    id->setReadOnly(false);
-    id->setInt64(state->intPacketId);
-    id->setReadOnly(true);
-    // Unsigned: past the top the counter turns negative, which the window never lets it reach
-    // (it restarts at 1 first), instead of overflowing.
-    state->intPacketId =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(state->intPacketId) + 1u);
-  };
-
-  // The hex text is built in a buffer kept between calls, so reading it does not allocate.
-  bdsPackets.onCalcFields = [secs = &secs, ms = &ms, length = &length, command = &command,
-                             data = &data, stamp = &stamp, cmdHex = &cmdHex, dataHex = &dataHex,
-                             hex = std::string()](TVellBufDataset&) mutable {
-    // Milliseconds since 1970, computed unsigned so that an absurd second count wraps instead of
-    // overflowing; 86400 s and 250 ms give 86400250.
-    if (!secs->isNull())
-      stamp->setInt64(
-          static_cast<std::int64_t>(static_cast<std::uint64_t>(secs->asInt64()) * 1000u +
-                                    static_cast<std::uint64_t>(ms->asInt64())));
-    if (!command->isNull()) {
-      const auto c = static_cast<std::uint16_t>(command->asInt64());
-      const char t[4] = {kHexDigits[c >> 12], kHexDigits[(c >> 8) & 15], kHexDigits[(c >> 4) & 15],
-                         kHexDigits[c & 15]};
-      cmdHex->setString(std::string_view(t, 4));
-    }
-    if (!length->isNull() && !data->isNull() && length->asInt64() != 0) {
-      const auto bytes = data->asBytes();
-      // Length holds the frame's own data length, which can exceed the bytes kept: a length of 100
-      // shows 84 bytes. A negative length counts as 0.
-      const std::size_t n = std::min<std::size_t>(
-          static_cast<std::size_t>(std::max<std::int64_t>(length->asInt64(), 0)), bytes.size());
-      hex.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i) hex.push_back(' ');
-        hex.push_back(kHexDigits[bytes[i] >> 4]);
-        hex.push_back(kHexDigits[bytes[i] & 15]);
-      }
-      dataHex->setString(hex);
-    }
-  };
+  bdsPackets.afterInsert = PacketRowNumbering{.id = &id, .state = &state};
+  bdsPackets.onCalcFields = PacketRowTexts{.secs = &secs,
+                                           .ms = &ms,
+                                           .length = &length,
+                                           .command = &command,
+                                           .data = &data,
+                                           .stamp = &stamp,
+                                           .cmdHex = &cmdHex,
+                                           .dataHex = &dataHex};
 }
 
 } // namespace motlin
